A typewriter label that is set up wrongly fails without a word. When a typing starts on an object with no `Text`, with a `timeOut` of 0 or less, with a `pointer` outside the cursor table, or with a text that is not valid UTF-8, nothing in the game's log says why the result looks wrong. `EnableFalse` on an object without a parent is just as quiet. Each case should give a warning that names the object, the problem and its effect, without flooding the log on every typing step. What is typed and hidden must stay the same.

The typewriter tolerates bad settings, which is right for a shipped game, but it tolerates them silently. `GetPointerSymbol` shows this best. Its condition returns an empty string for any `pointer` at or below 0 and for any at or above the size of `PointerSymbols`, so a deliberate 0 and a mistyped 7 look identical from outside. The comment there explains why the bad index must not fail on every frame, but nothing tells the person who set it.

The same silence covers three other settings. `on_enable` takes `ORIGINAL_TEXT` from a label that may not exist, and then it starts the typing whether or not there was one. The header documents that a `timeOut` of 0 or less never advances, so such a label stays at its first step for good. Text with malformed bytes decodes to U+FFFD, one per bad byte, which is how the UTF-8 helpers are meant to behave, yet whoever sees the odd characters gets no hint that the encoding is at fault.

`EnableFalse` has the last gap. It deactivates the parent if there is one and otherwise does nothing. For a label placed at the root of the scene the requested hiding cannot happen, and the function returns as if it had.

I want the setup reported at the moment a typing starts. The obvious alternative is to warn where each setting is used, for instance inside `GetPointerSymbol`, but that function is consulted again as the typing goes on, so one wrong index would produce a stream of identical lines. Remembering what was already reported would need a new member in the class, and the header is not changing. A typing starts in two places, the `LaunchOnStart` branch of `on_enable` and `StartTypewriter`, and one call in each gives a single report per typing with no extra state.

The check can be a free function in the unnamed namespace, because everything it needs is public: `timeOut`, `pointer`, `ORIGINAL_TEXT`, `PointerSymbols`, the object and the game. In `on_enable` it belongs inside the `LaunchOnStart` branch, after the label's text has been copied, so that it judges the text about to be typed. A component that waits for a script to call `StartTypewriter` is then reported when that call comes, not when the object merely appears.

The warnings go through the game's log at warning level, which the log describes as something being off while the game carries on. Throwing or refusing to start would be the wrong answer, since a label without a cursor is still readable. Every message begins with the object's name, because a scene can hold several of these labels, and each gives the consequence as well as the cause. Where a number is wrong, the message quotes it.

For a concrete case, take an object named Title whose `pointer` is 7. The table has five entries, so today 7 is at or above the size, the symbol is empty and nothing else happens. Afterwards the symbol is still empty, and the start of the typing logs "typewriter on 'Title': pointer is 7, outside the cursor table (0 to 4), so no cursor is shown". With `pointer` 0 the symbol is empty as before and no warning appears, because 0 is the documented way to ask for no cursor. A value of -1 is reported like 7, and 4 still gives its symbol without a warning.

For the encoding I compare the text with itself after decoding and encoding again. Searching the decoded text for U+FFFD would be shorter, but it would accuse a label that really contains that character. The round trip returns such a label unchanged, while a stray byte comes back as the three bytes of U+FFFD and so differs. An empty text also survives the round trip, so it raises no warning. The cost is one extra decode and encode per typing, which is small.

The range test for `pointer` should exist once, so that the warning and `GetPointerSymbol` cannot drift apart. With a shared helper that accepts 0 up to the last index, the early return becomes "0 or not in the table", which is true for exactly the same values as the present condition. In `EnableFalse` the branch with a parent keeps its single `set_active(false)`, and only the branch without one gains a warning.

Tests should attach a sink to the log and start a typing with each bad setting, checking that one line arrives and that further frames add none. A correct setup should log nothing from the typewriter, and calling `EnableFalse` on a root object should log one line and leave the object active. Repeated activations do repeat the warning, which I accept because each one is a new typing. Any existing test that compares a whole log for a badly configured label still has to be checked, though I think that is unlikely.

@@ -19,6 +19,40 @@
 std::int32_t length_of(const std::u32string& s) { return static_cast<std::int32_t>(s.size()); }
 
 constexpr int kTicksPerStep = 2;  // 60 Hz ticks of game time per typing step
+
+// Whether pointer is an index of the cursor table, 0 ("no cursor") included.
+bool pointer_in_table(std::int32_t pointer) {
+  return pointer >= 0 && pointer < static_cast<std::int32_t>(TW_Regular::PointerSymbols.size());
+}
+
+// Malformed bytes decode to U+FFFD, so they do not survive the round trip; a U+FFFD that
+// was really written in the text does.
+bool well_formed(const std::string& text) {
+  return eng::utf8_encode(eng::utf8_decode(text)) == text;
+}
+
+// One warning about a typewriter, led by its object's name so the label can be found in
+// the scene.
+void warn_about(const TW_Regular& tw, const std::string& problem) {
+  tw.game().log().warn("typewriter on '" + tw.object().name() + "': " + problem);
+}
+
+// Names the settings that keep a typing from looking as intended. Called once as a typing
+// starts, not from its steps, so a wrong setting does not fill the log. The typing runs
+// all the same.
+void report_setup(const TW_Regular& tw) {
+  if (!tw.object().get<eng::Text>())
+    warn_about(tw, "no Text on the object, so the typing is not shown");
+  if (tw.timeOut <= 0)
+    warn_about(tw, "timeOut is " + std::to_string(tw.timeOut) +
+                       ", so the typing never advances (it must be 1 or more)");
+  if (!pointer_in_table(tw.pointer))
+    warn_about(tw, "pointer is " + std::to_string(tw.pointer) + ", outside the cursor table (0 to " +
+                       std::to_string(TW_Regular::PointerSymbols.size() - 1) +
+                       "), so no cursor is shown");
+  if (!well_formed(tw.ORIGINAL_TEXT))
+    warn_about(tw, "the text is not valid UTF-8, so its bad bytes are typed as U+FFFD");
+}
 
 }  // namespace
 
@@ -31,6 +65,7 @@
     ORIGINAL_TEXT = label->text();
   }
   if (LaunchOnStart) {
+    report_setup(*this);
     start = true;
     readyPace();
     time = 0;
@@ -51,6 +86,7 @@
 }
 
 void TW_Regular::StartTypewriter() {
+  report_setup(*this);
   start = true;
   readyPace();
   time = 0;
@@ -62,7 +98,12 @@
 }
 
 void TW_Regular::EnableFalse() {
-  if (eng::Object* parent = object().transform().parent()) parent->set_active(false);
+  eng::Object* parent = object().transform().parent();
+  if (!parent) {
+    warn_about(*this, "the object has no parent, so EnableFalse hides nothing");
+    return;
+  }
+  parent->set_active(false);
 }
 
 void TW_Regular::NewLineCheck(const std::string& S) {
@@ -83,8 +124,8 @@
 
 std::string TW_Regular::GetPointerSymbol() const {
   // 0 is "no cursor"; an index outside the table is treated the same rather than failing
-  // on every frame.
-  if (pointer <= 0 || pointer >= static_cast<std::int32_t>(PointerSymbols.size())) return {};
+  // on every frame. report_setup warns about such an index when a typing starts.
+  if (pointer == 0 || !pointer_in_table(pointer)) return {};
   return PointerSymbols[static_cast<std::size_t>(pointer)];
 }
 
